Two of the installer launch tests each spell out the same wait and log check to show that no installer was started, and just one of them explains the wait. State that check once, with its reason, so the two cannot drift apart.

Two tests end by proving a negative: the launch failed, so no installer may have run. Both do it by sleeping for 300 milliseconds and then expecting that log_path() does not exist. The sleep matters because wait_for_log() treats the installer as a separate process, so a wrongly started one needs a moment before its log appears. The test that loops over cases explains this, while the one that expects ERROR_SHARING_VIOLATION has a bare sleep that looks arbitrary. Someone who tunes or drops one copy could easily miss the other.

I put the check into the LaunchInstaller fixture as expect_nothing_started(), next to log_path() and wait_for_log(), because it is the counterpart of waiting for the log. The explanation moves there with it. One alternative is to reuse read_when_written with a short limit and expect an empty string. That function also returns empty when the file exists but does not open or holds nothing yet, so it would accept a log that the present check rejects. I therefore keep the existence test as it is.

The looping test keeps a single wait after all its cases instead of one per case, so it gets no slower. In the sharing violation test, the message comparison stays in front of the check. A failure inside the helper is reported at the helper's line instead of the test's own line, but GoogleTest still names the failing test, and each of the two tests calls the helper once. EXPECT_FALSE is non-fatal and works in a void member function, so nothing has to be returned.

For example, if a launch wrongly starts the installer and installer.log appears after 100 milliseconds, the present lines sleep for 300, find the file and fail, and the helper does the same. If no log appears within the 300 milliseconds, both forms pass. No new test is needed, since the two existing ones exercise the helper directly.

@@ -43,6 +43,12 @@
   std::filesystem::path log_path() const { return updates_ / L"installer.log"; }
   // Waits up to 20 seconds because the installer runs as a separate process.
   std::string wait_for_log() const { return nesk::testing::read_when_written(log_path(), std::chrono::seconds(20)); }
+  // Expects that no installer was started, which its missing log shows. The installer would run as
+  // a separate process, so a wrongly started one gets time to write its log before the check.
+  void expect_nothing_started() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+  }
   std::wstring app_folder() const { return (folder_ / L"Program Files\\nesk").wstring(); }
 
   TempFolder folder_;
@@ -123,9 +129,7 @@
     EXPECT_EQ(started.error().message, c.message) << c.name;
     nesk::testing::write_bytes(updates_ / L"pending-setup.exe", bytes);
   }
-  // Gives a wrongly started installer time to write its log before checking that none exists.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(log_path()));
+  expect_nothing_started();
 }
 
 // Another handle holds the file open for writing and shares only reading, so the launch's own open
@@ -138,8 +142,7 @@
   CloseHandle(writer);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, core::os_error(ERROR_SHARING_VIOLATION).message);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(log_path()));
+  expect_nothing_started();
 }
 
 }  // namespace
